In the logger's file handling, setLogFile, rollLogFile and resetToDefaults each mix their own decisions with low-level descriptor and stream work. The code that points standard error at a descriptor and then closes that descriptor exists twice, once for redirecting and once for giving it back. The rules for naming the old file and for filling it sit inline in the rolling function. Please simplify this so that the three functions read as short sequences of steps and the standard error handling exists once. Callers must notice no difference: same file contents, messages, modes and return values.

The three public functions here work at two levels at once. setLogFile decides whether a file should be opened, but it also sets the file mode, chooses the stream's buffering, converts the pending text to UTF-8 and writes it out. rollLogFile decides whether rolling succeeds, but it also builds a file name and manages a raw descriptor. A reader who wants to know the order of events has to get through all of that detail first.

The clearest duplication concerns standard error. redirectStandardError calls dup2 onto STDERR_FILENO and then closes the source descriptor. resetToDefaults does the same pair of calls with s.savedStdErr and then sets that field to -1. These are two halves of one mechanism, yet the first is a named helper and the second is written out in a function that otherwise assigns default values. Anyone who changes how the saved descriptor is kept has to find both places.

I put the shared pair into moveToStandardError, which takes a descriptor, makes standard error refer to the same file and closes the descriptor. redirectStandardError calls it with the newly opened descriptor. A new restoreStandardError calls it with the saved one and then resets the field to -1. It returns at once when savedStdErr is negative, which is the inverse of the present condition in resetToDefaults, so resetting without a prior redirect still touches no descriptor.

The two raw open calls also repeat themselves. Both encode the path with QFile::encodeName and both pass O_CLOEXEC, while one adds O_APPEND and O_CREAT and the other adds O_TRUNC. openDescriptor takes the flags that differ and supplies the encoding, O_CLOEXEC and kLogFileMode itself. The truncating call passes no mode today. Giving it one is harmless, because open uses the mode only when a flag such as O_CREAT can create the file, and the truncating call has no such flag. A log that disappears before it is emptied is therefore still not created again.

For setLogFile I separate opening from writing the backlog. openForAppending stores the result of fopen in s.file, and on success it applies fchmod and then setvbuf. The comment about buffering moves with the setvbuf call, because its point is that buffering can only be chosen before the first write. That order still holds: openForAppending has finished before writePendingBuffer writes anything.

The failure branch of setLogFile needs care because it reads errno. Today errno is read right after fopen returns null. In the new form the helper returns false directly after storing the null pointer, with no other system call in between, and the caller reads errno as the first statement of the branch. The check just above guarantees that s.file is empty at that point, so storing null closes nothing. The debug text therefore keeps the same error number and description.

I considered having the opening helper return a smart pointer for the caller to assign. That would mean spelling out the pointer type with its deleter in this file, only to move the value into s.file one line later. Passing LogState by reference is what redirectStandardError already does, so a bool result and a direct store fit the existing style better.

writePendingBuffer keeps both parts of the present behaviour. It writes and flushes only when there is a buffer with text in it, but it resets the buffer in every case. That second part matters, because according to the header an absent buffer is how pendingBuffer reports that a file is open. With a pending text of "one\n", the present lines write those four bytes and leave the buffer as nullopt, and the new lines do the same. With an empty buffer, both write nothing and still leave nullopt.

In rollLogFile, the default name of the old file becomes defaultOldPath. For "a/b.log" the present lines take the extension "log", strip it from the path and produce "a/b_old.log". For a path without an extension, such as "session", they fall back to "log" and produce "session_old.log". The new function holds the same statements, so both results are unchanged. An explicit oldPath still bypasses this rule, since the caller only asks for the default when oldPath is empty.

The condition that reads both files and writes the combined text is the densest expression in the function. It relies on short-circuit evaluation for its order: read the current log, read the old file if it exists, then write. appendToOldFile states these as three steps with an early return after each failed read. A missing target still counts as empty old content, while an existing target that cannot be read still aborts before the write. That second case must never be treated as empty content, or an existing old file would be overwritten.

Emptying the log becomes emptyFile, which reports whether the open succeeded. One internal order changes: the "Starting new log file" line now goes to the system log after the descriptor is closed instead of just before. The truncation has already happened at open in both versions, so the file's state when the message is sent is the same, and the message still appears only when the open succeeds. The guarantee that the log is emptied only after its content is in the old file stays visible in rollLogFile, because the early return sits between the two calls.

I leave a few things alone. The chmod on the old file is a single call between two messages and gains nothing from a wrapper. The assignments of defaults in resetToDefaults are plain and already read well, so only the standard error block leaves that function. I also do not wrap the lock in these helpers. They run while the calling function holds it, and a helper that took the lock again would hide who is responsible for it.

The new functions are all local to this file's unnamed namespace, so no header changes and callers compile as they do now. The tests already open log files, open a second file after the first, roll with default and explicit targets and roll into a target whose directory is missing. Those are the paths that this restructuring touches, so they should pass unmodified.

If I wanted one more safeguard, it would be a test that turns off logging to standard error, opens a file, resets and then checks that text written to descriptor 2 no longer reaches the file. The redirect and the restore now share moveToStandardError, so a mistake there would affect both directions. I would also check that a second reset changes nothing, which follows from savedStdErr being -1 after the first. Neither check depends on the new names, so both should hold before and after the restructuring.

@@ -48,14 +48,52 @@
   }
 }
 
+// A close-on-exec descriptor for `path`, negative on failure. A file that O_CREAT in `flags`
+// creates gets the log's mode.
+int openDescriptor(const QString& path, int flags) {
+  return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, kLogFileMode);
+}
+
+// Opens `path` as the log file. On failure no file is open and errno tells why.
+bool openForAppending(LogState& s, const QString& path) {
+  s.file.reset(std::fopen(QFile::encodeName(path).constData(), "a"));
+  if (!s.file) return false;
+  ::fchmod(::fileno(s.file.get()), kLogFileMode);
+  // Unbuffered before the first write (a stream's buffering can only be chosen then), so that
+  // every line reaches the file as soon as it is logged.
+  std::setvbuf(s.file.get(), nullptr, _IONBF, 0);
+  return true;
+}
+
+// Writes the lines collected so far into the open log file and ends the collecting.
+void writePendingBuffer(LogState& s) {
+  if (s.pendingBuffer && !s.pendingBuffer->isEmpty()) {
+    const QByteArray bytes = s.pendingBuffer->toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), s.file.get());
+    std::fflush(s.file.get());
+  }
+  s.pendingBuffer.reset();
+}
+
+// Makes standard error refer to the file behind `fd`, then closes `fd`.
+void moveToStandardError(int fd) {
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+}
+
 // Standard error follows the log file from here on; the original is kept to give it back.
 void redirectStandardError(LogState& s, const QString& path) {
-  const int fd =
-      ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+  const int fd = openDescriptor(path, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return;  // standard error stays where it was rather than being lost
   if (s.savedStdErr < 0) s.savedStdErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  moveToStandardError(fd);
+}
+
+// Undoes redirectStandardError; does nothing when standard error is not redirected.
+void restoreStandardError(LogState& s) {
+  if (s.savedStdErr < 0) return;
+  moveToStandardError(s.savedStdErr);
+  s.savedStdErr = -1;
 }
 
 // The old file's new content: old followed by current, cut from the front to the first line
@@ -87,6 +125,31 @@
   return file.flush() && written;
 }
 
+// Where `path` is rolled to when the caller names no old file.
+QString defaultOldPath(const QString& path) {
+  QString extension = pm::pathExtension(path);
+  if (extension.isEmpty()) extension = QStringLiteral("log");
+  return pm::stringByDeletingPathExtension(path) + QStringLiteral("_old.") + extension;
+}
+
+// Adds the content of `path` to the old file `target`, which need not exist yet. False when
+// either file cannot be read or the old file cannot be written.
+bool appendToOldFile(const QString& path, const QString& target) {
+  QByteArray current;
+  if (!readWhole(path, current)) return false;
+  QByteArray old;
+  if (QFileInfo::exists(target) && !readWhole(target, old)) return false;
+  return writeWhole(target, combinedOldContent(std::move(old), current));
+}
+
+// Truncates an existing file; false when it cannot be opened.
+bool emptyFile(const QString& path) {
+  const int fd = openDescriptor(path, O_WRONLY | O_TRUNC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 bool ZOVRAN_Log::setLogFile(const QString& path) {
@@ -98,8 +161,7 @@
   rollLogFileIfNecessary(path);
   if (s.file) return false;
 
-  std::FILE* opened = std::fopen(QFile::encodeName(path).constData(), "a");
-  if (opened == nullptr) {
+  if (!openForAppending(s, path)) {
     const int error = errno;
     debug(QStringLiteral("Failed to open log file at %1; error %2 \"%3\"")
               .arg(path)
@@ -107,17 +169,7 @@
               .arg(QString::fromLocal8Bit(std::strerror(error))));
     return false;
   }
-  s.file.reset(opened);
-  ::fchmod(::fileno(opened), kLogFileMode);
-  // Unbuffered before the first write (a stream's buffering can only be chosen then), so that
-  // every line reaches the file as soon as it is logged.
-  std::setvbuf(opened, nullptr, _IONBF, 0);
-  if (s.pendingBuffer && !s.pendingBuffer->isEmpty()) {
-    const QByteArray bytes = s.pendingBuffer->toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), opened);
-    std::fflush(opened);
-  }
-  s.pendingBuffer.reset();
+  writePendingBuffer(s);
   if (!s.logToStdErr) redirectStandardError(s, path);
   return true;
 }
@@ -133,40 +185,25 @@
   if (!info.exists() || static_cast<uint64_t>(info.size()) < size) return;
 
   pm::systemLog(QStringLiteral("Rolling log file."));
-  QString extension = pm::pathExtension(path);
-  if (extension.isEmpty()) extension = QStringLiteral("log");
-  const QString target = oldPath.isEmpty()
-                             ? pm::stringByDeletingPathExtension(path) + QStringLiteral("_old.") + extension
-                             : oldPath;
+  const QString target = oldPath.isEmpty() ? defaultOldPath(path) : oldPath;
 
   // Every failure below leaves the current log untouched: it is emptied only once its content
   // is safely in the old file.
-  QByteArray current;
-  QByteArray old;
-  if (!readWhole(path, current) || (QFileInfo::exists(target) && !readWhole(target, old)) ||
-      !writeWhole(target, combinedOldContent(std::move(old), current))) {
+  if (!appendToOldFile(path, target)) {
     pm::systemLog(QStringLiteral("Error writing old log file to %1").arg(target));
     return;
   }
   pm::systemLog(QStringLiteral("Rolled previous log file into %1").arg(target));
   ::chmod(QFile::encodeName(target).constData(), kLogFileMode);
 
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd >= 0) {
-    pm::systemLog(QStringLiteral("Starting new log file at %1").arg(path));
-    ::close(fd);
-  }
+  if (emptyFile(path)) pm::systemLog(QStringLiteral("Starting new log file at %1").arg(path));
 }
 
 void ZOVRAN_Log::resetToDefaults() {
   LogState& s = state();
   const std::lock_guard<std::recursive_mutex> guard(s.lock);
   s.file.reset();
-  if (s.savedStdErr >= 0) {
-    ::dup2(s.savedStdErr, STDERR_FILENO);
-    ::close(s.savedStdErr);
-    s.savedStdErr = -1;
-  }
+  restoreStandardError(s);
   s.applicationName = processName();
   s.logFilePath.clear();
   s.pendingBuffer = QString();
